While collect_xml_files works through a folder, it calls the progress function only when the number of collected paths reaches a multiple of 512. In a big folder of images, subfolders or links with few XML files, the display therefore stands still, and the user cannot stop the walk until that folder is finished. Please have the progress function called regularly inside such folders too, sooner where the entries are symbolic links, even if the number it receives has not changed. Folders in which every entry is a kept XML file should produce the same calls as today.

The progress function has two jobs. It tells the user how many XML files have been found, and its return value is how the user ends the walk, because report() turns a false into WalkStep::Stop. Any stretch of the walk without a call to report() is therefore a stretch in which the display is frozen and a request to stop goes unheard.

Today report() is reached from two places. left() calls it when a folder is finished, and entry() calls it right after a path has been added, provided out_.size() is then a multiple of 512. The second place lies inside the condition that the entry is a regular file whose name ends in ".xml". An entry that fails this condition can never lead to a report, however many of them there are.

Take a folder with 100000 PNG files and nothing else, walked with an empty list. No path is added, so the test against 512 is never reached, and the only call comes from left() with the value 0. The user sees no movement over 100000 entries, and a wish to stop is honoured only after the last one. The catalogue passes a progress function to this walk, so this concerns a real caller and not just a theoretical one.

The cause is that the pace is tied to success, that is to paths added, while the time goes into entries examined. I want to keep the rule about multiples of 512, because it gives steady numbers, and add a second rule that counts work since the last report. Both rules belong together, so I put them into a small class, ReportPace, and leave the collector to ask it.

A clock would be the obvious alternative: report whenever some fraction of a second has passed. I decide against it because the calls would then depend on the speed of the machine, and a test that pins down the sequence of reported numbers would fail now and then on a slow one. Counting entries gives the same calls for the same listing every time. The price is that the interval in seconds varies with the disk, which is acceptable for a progress display.

Entries do not all cost the same, though. The type of a file or folder mostly comes with the listing, while a symbolic link has to be resolved, which means a separate question to the file system, and on a network drive that is probably a round trip. I therefore count an ordinary entry as 1 and a link as 8. The factor is an estimate and not a measurement, but it makes a folder full of links report much sooner than a folder full of images.

The limit follows from the existing number instead of being a free choice. It is 512 times the weight of a link, which is 4096. Among any 512 paths added in a row, one brings the total to a multiple of 512, and that report sets the work back to 0. Even if all 512 entries are links, their work reaches 4096 only with the last of them. A folder in which every entry is kept thus never meets the new rule first, and its calls stay as they are.

The place of the new question matters. entry() has several outcomes, among them Enter for a subfolder, and a report placed after the entry has been handled would have to be combined with each of them. I ask at the very top instead, before the type is tested. If the progress function refuses, entry() returns Stop. Otherwise the entry is counted and handled exactly as before, so a report never costs a subfolder its Enter.

Asking before counting also settles what happens at the end of a folder. With exactly 4096 images the limit is reached at the last one, but no further entry comes to ask the question, so only left() reports. A folder of 4097 images gives one call before the last entry and one from left(). The reset sits in report() itself, so it applies whichever rule led there, and work left over from one folder does not carry into the next once left() has reported.

With these lines the folder of 100000 PNG files gives a call before entry 4097, before entry 8193 and so on, 24 calls in all, and then the one from left(). Each receives 0, and each is a chance to stop. A folder of 2000 links to text files gives three calls, before links 513, 1025 and 1537, plus the final one, where today it gives only the final one. A folder of 600 XML files, starting from an empty list, still gives 512 and then 600.

A caller will notice that the same number can arrive several times in a row within one folder. This is not a new kind of input, since left() already repeats the number after a folder that adds nothing, but I state it in a comment at left(). Callers without a progress function, such as the command line's use of this walk, get nothing different: report() still tests progress_ before calling it, and the counter costs two comparisons and one addition per entry.

Nothing else has to move. The text stored in failure_ when the user stops is still walk_stopped_text, and the paths collected up to that point stay in out_. The declaration of WalkProgress speaks of calls after each folder and every few hundred files. The additional calls do not contradict that, but its wording could mention them when that header is next revised.

A test should build a folder with 4097 files that are not XML and expect two calls with 0, and a second one with 4096 files and expect a single call. A third should return false at the first call in a folder of 4097 entries and expect the walk to fail with walk_stopped_text. For links, 513 dangling ones should give two calls. Finally, a folder of 600 XML files should pin down the sequence 512, 600, so that the old rule cannot drift while someone tunes the new one.

@@ -3,9 +3,15 @@
  * entries, for folders it cannot list and for folders it has finished. Each callback steers the
  * walk by the step it returns. One that ends the walk stores the reason in failure_ before
  * returning Stop, and collect_xml_files reads it through outcome() once the walk is over.
+ *
+ * The caller's progress function is also its way to end a walk, so it must not wait long for a
+ * call. It is called when a folder is finished, when the number of paths reaches a multiple of
+ * 512 and, in a folder where neither happens for long, after a fixed amount of work without a
+ * call. ReportPace holds the last two rules.
  */
 #include "catalogue/xml_walk.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -25,8 +31,44 @@
     return join_components(directory, name, native_path_rules());
 }
 
+// Decides when a walk reports before the folder at hand is finished. It measures work in entries
+// and not in time, so the same listing is always reported at the same entries.
+class ReportPace {
+public:
+    // True at every count that is reported for its own sake. To be asked only right after a path
+    // was added, so that a count such as 512 or 1024 is reported by this rule once, however many
+    // other entries follow.
+    static bool due_after_file(std::size_t found) { return found % files_between_reports == 0; }
+
+    // True once enough work has gone by without a report that the caller needs another one, even
+    // if the number of files is still the same.
+    bool due_after_work() const { return work_ >= work_between_reports; }
+
+    // Counts one entry by its own type, before a link is resolved.
+    void count(FileType type) {
+        work_ += type == FileType::SymbolicLink ? link_work : entry_work;
+    }
+
+    // Starts counting the work afresh, whichever rule led to the report.
+    void reported() { work_ = 0; }
+
+private:
+    static constexpr std::size_t files_between_reports = 512;
+    // Resolving a link takes a question to the file system of its own, while the type of a file
+    // or folder mostly comes with the listing.
+    static constexpr std::size_t entry_work = 1;
+    static constexpr std::size_t link_work = 8;
+    // The work of as many links as there are files between reports: where every entry is kept,
+    // link or not, a multiple of 512 is reached no later than this limit, and the work rule adds
+    // no report.
+    static constexpr std::size_t work_between_reports = files_between_reports * link_work;
+
+    std::size_t work_ = 0;
+};
+
 // Keeps the regular files named "*.xml" (symbolic links followed) and enters every
-// subdirectory that is not a symbolic link.
+// subdirectory that is not a symbolic link. Asks the caller whether to go on after each folder
+// and, within one, at the pace that ReportPace sets.
 class XmlFileCollector final : public platform::TreeVisitor {
 public:
     XmlFileCollector(std::vector<std::string>& out, const WalkProgress& progress)
@@ -34,6 +76,14 @@
 
     WalkStep entry(const platform::WalkedDirectory& directory, std::string_view name,
                    FileType type) override {
+        // Asked ahead of every return below, so that folders, links and files of other kinds
+        // lead to a report too. The entry is counted only afterwards, so a folder whose last
+        // entry reaches the limit is reported by left() alone.
+        if (pace_.due_after_work() && report() == WalkStep::Stop) {
+            return WalkStep::Stop;
+        }
+        pace_.count(type);
+
         // Tested before links are resolved: a link to a folder becomes Directory only further
         // down, matches no test there and yields Next, so a link pointing back up the tree cannot
         // make the walk loop.
@@ -55,10 +105,7 @@
         // a link data.txt to a.xml is not.
         if (type == FileType::RegularFile && has_suffix(name, ".xml")) {
             out_.push_back(child_path(directory.path, name));
-            constexpr std::size_t files_between_reports = 512;
-            // Reached only right after a path was added, so a count such as 512 or 1024 is
-            // reported here once, however many other entries follow.
-            if (out_.size() % files_between_reports == 0) {
+            if (ReportPace::due_after_file(out_.size())) {
                 return report();
             }
         }
@@ -84,7 +131,11 @@
         return fail(error, child_path(directory.path, name));
     }
 
-    WalkStep left(const platform::WalkedDirectory&) override { return report(); }
+    WalkStep left(const platform::WalkedDirectory&) override {
+        // Reported even if the folder added no file, so the caller may be told the same number
+        // several times in a row, as it may within a folder by the work rule.
+        return report();
+    }
 
     Result<> outcome() const {
         if (!failure_.empty()) {
@@ -100,6 +151,9 @@
     }
 
     WalkStep report() {
+        // Done here and not by the callers of report(), so that no report is followed too soon by
+        // one for work that it has already covered.
+        pace_.reported();
         // The default argument is an empty std::function, and calling one throws, so it is tested
         // first.
         if (progress_ && !progress_(out_.size())) {
@@ -111,6 +165,7 @@
 
     std::vector<std::string>& out_;
     const WalkProgress& progress_;
+    ReportPace pace_;
     std::string failure_;
 };
 
